path_to_world and path_from_world are meant to undo each other, yet each carries its own copy of the null check, the walk over the nodes and the reset of valid. A change to one copy can easily miss the other, and then a round trip no longer restores the path. Keep the shared steps in one place, with the same results for callers.

path_to_world and path_from_world have the same body except for one word. Both return on a null path, walk nodes from 1 to nodes.count(), rewrite position and orientation on each node, and set p->valid to 0. The only difference is that the first calls parent.xform and the second calls parent.invxform. The comment above them says that the second undoes the first, and that holds only while both touch the same fields of the same nodes. Today nothing but careful copying ensures this. If someone adds a node field that depends on the frame to one loop and forgets the other, the round trip breaks without any compile error.

I move the walk into a small template, remap_nodes, in the unnamed namespace. It takes the path and a callable that maps a value. Each public function then only says which mapping it applies. xform and invxform are overloaded for QEL_VECT3 and QEL_QUAT, so the callable has to accept both types. A generic lambda does that, and overload resolution still picks the same member as before for each field. Pointers to member functions would need one pointer per overload, which is clumsier than the duplication.

The tempting shortcut is to write path_from_world as path_to_world with parent.inverse(). I avoid it because the arithmetic is not the same. For points, QEL_FRAME::invxform subtracts p and rotates by the conjugate of q, while inverse() uses the true inverse of q, so the two disagree when q is not of unit length. With p zero and q = (0, 0, 1, 1), the point (1, 0, 0) goes to (-1, 2, 0) through invxform but to (0.5, 0.5, 0) through the inverted frame. Even with a unit q the rounding could differ. Calling invxform directly keeps the results as they are.

For an ordinary case, take a parent at (10, 0, 0) with the identity orientation and a node at (1, 2, 3). The present path_to_world gives (11, 2, 3), and path_from_world brings that back to (1, 2, 3). The new code evaluates the same expressions in the same order, position first and then orientation, so it gives the same values. A null path still returns at once. A path without nodes still gets valid set to 0, because that assignment stays after the loop and does not depend on it.

Both signatures stay as they are, so the call that passes o->pathlist.get(i) to path_from_world needs no change. The lambdas capture parent by reference, which is safe because remap_nodes calls them before it returns and does not store them. A test should pin down a round trip on a path with several nodes and a parent that is both moved and turned, comparing position and orientation within a small tolerance. It should also check that valid is 0 after each direction and that a null path is accepted.

@@ -66,6 +66,20 @@
 {
     if (kiv::anim::last_selected_object())
         p->display_path(PATH_SHOW);
+}
+
+// Replaces the position and orientation of every node by what map returns for them, then marks
+// the path stale. map must accept both a QEL_VECT3 and a QEL_QUAT; a null path is ignored.
+template <class Map> void remap_nodes(_path *p, Map map)
+{
+    if (!p)
+        return;
+    for (int i = 1; i <= p->nodes.count(); ++i) {
+        PathNode *n = p->nodes.get(i);
+        n->position = map(n->position);
+        n->orientation = map(n->orientation);
+    }
+    p->valid = 0;
 }
 
 }  // namespace
@@ -401,26 +415,12 @@
 // the inverse transform.
 void path_to_world(_path *p, const QEL_FRAME &parent)
 {
-    if (!p)
-        return;
-    for (int i = 1; i <= p->nodes.count(); ++i) {
-        PathNode *n = p->nodes.get(i);
-        n->position = parent.xform(n->position);
-        n->orientation = parent.xform(n->orientation);
-    }
-    p->valid = 0;
+    remap_nodes(p, [&parent](const auto &v) { return parent.xform(v); });
 }
 
 void path_from_world(_path *p, const QEL_FRAME &parent)
 {
-    if (!p)
-        return;
-    for (int i = 1; i <= p->nodes.count(); ++i) {
-        PathNode *n = p->nodes.get(i);
-        n->position = parent.invxform(n->position);
-        n->orientation = parent.invxform(n->orientation);
-    }
-    p->valid = 0;
+    remap_nodes(p, [&parent](const auto &v) { return parent.invxform(v); });
 }
 
 void path_forget_object(_object *o)
